The message preview in the goods editor can describe something other than the message number in the field. The old text stays up after the number or the box changes. An answer that arrives late is shown beside a newer number, and the character count lags behind or counts the text of a read error. A failed read looks like a message and stays until the number changes.

The preview and its count should describe only the number now wanted, and failures should look different. A failed preview should be retried when the PLU field loads a record, and a wanted preview read at each showing. Closing should leave no preview read pending.

The preview consists of two labels and a debounce. `label24_` holds the message text, `label26_` holds the character count, and `mesUpdate_` delays the read until the operator stops changing `exSpinEdit5_` or `checkBox1_`. Both change handlers call `changed()` and start the timer, and neither touches the labels. Everything visible happens in `MesUpdateTimer`, so between a change and the tick the window shows the old message beside the new number. If a scale command or an open question puts the tick off, that state lasts longer.

The second problem is in `MesUpdateTimer` itself. It takes `number` once, runs `CmdReadMessage`, and then writes the answer to `label24_` unconditionally. The `CloseAfterWork::Work` object is there because the link lets window events in during the read, and typing is one of those events. A number typed during the read starts the debounce again, but the answer for the previous number is still put up and stays until the next tick clears it.

The count has its own faults. The function blanks `label24_` before the read, but sets `label26_` only at the very end, so during the read an empty preview stands above the previous message's count. When `message.Result.Error` is not 0, the error text goes into the same `preview` string as a message would, and its length is reported as the message's length.

A concrete sequence shows this. Suppose message 5 has the lines AB and CD, so the labels show those lines and " 5 симв.". The operator changes 5 to 6. Today AB and CD stay until the tick, then the text is blanked while " 5 симв." remains, and if 7 is typed during the read, message 6 appears beside 7. With the new lines the change to 6 blanks the text and sets " 0 симв." at once. When the answer for 6 arrives and the field says 7, that answer is dropped, and the debounce started by typing 7 brings the right message.

For a failed read, take the error text "Нет связи", which has nine characters. Today the preview shows it in the ordinary font with " 9 симв." under it, as if it were a short message. With the new lines it is shown in italics with " 0 симв.", because no character of the message is known. I choose italics over disabling the label because a disabled label would look as if it took no click, while the event filter opens the message on the mouse release.

I want one place that writes both labels, so that they cannot disagree. `showPreview` takes a small `PreviewText` value and sets the font style, the text, the count and a mark saying whether the read failed. The default value is the single blank that the function already uses for "nothing". A message that was read successfully and is empty still gives an empty string, as it does now.

The mark for a failed read has to be kept somewhere. The amount fields already keep their last value as a dynamic property, `kShownAmount`, so I follow that pattern with a property on the preview label. This keeps the change inside the implementation and leaves the class declaration alone. The helpers can be free functions that receive the two labels and the timer, for the same reason.

`wantedMessage` decides which number to read, and it is used both before and after the read. It returns 0 when the box is off. It also returns 0 when `CheckValue` would clamp the typed number, because such a number is not one the field keeps. If the field's upper bound is 1000 and 1200 is typed, the present code asks the scale for 1200. The new code asks for nothing, and leaving the field then changes the text to 1000, which starts an ordinary read. Whether the bounds are switched on is probably decided where the controls are built; with the checks off, `CheckValue` changes nothing and the number is read as today.

For the late answer I compare the wanted number after the read with the one that was asked for. Testing `mesUpdate_->isActive()` would be an alternative, but it depends on exactly when `debounceWaits` stops the timer, and comparing values does not. If the operator types 7 and returns to 6 during the read, the answer for 6 is shown, which is correct, and the pending tick only reads it again. Switching the box off during the read also makes the comparison fail, so nothing is put up.

A failed preview currently has no way to recover unless the field or the box changes. Stepping to another PLU that carries the same message number sends no change from `exSpinEdit5_`, so the old error stays. I therefore retry after the loads that start from the PLU field: the spin timer, Enter, and leaving the field after typing. If the loaded record brings a different number, the change handler has already cleared the failed mark and started the debounce, so the retry does nothing and there is one read, not two.

`closeEvent` needs care. It stops both timers and then calls `settleFields`. Settling can bring a message number into range, that sends `OnChange`, and the handler starts `mesUpdate_` again just after it was stopped. The comment there says that no preview read may follow the close, but the order allows one. Stopping the timers after the settling gives what the comment promises, and it still comes before the settings are saved.

Because a change now blanks the preview immediately, closing within the debounce would leave it blank. If the next showing loads the same number, no change event would bring it back. `FormShow` therefore asks for a preview at its end whenever one is wanted, after `applyModelRules`. The visible consequence is one debounced message read at each showing with the box on, even if the number is the same as before. That is also right when another scale has been selected or the message was rewritten since the last showing.

The `Work` object now lives until the end of `MesUpdateTimer` instead of the end of an inner block, so a held close is released only after both labels are written. The font size from the model rules is applied as before, and the rules are taken before the read. I keep the blanking at the top of `MesUpdateTimer`, because the timer may also be started from code that does not go through these handlers.

Tests should use the manual timeline to pin these cases: both labels are cleared as soon as the number changes and before any tick; a number changed during the read keeps the old answer off the label; a failed read shows its text in italics with " 0 симв."; a number beyond the bounds sends no read; stepping to a record with the same message number retries a failed preview once; and closing with an out-of-range number leaves the preview timer inactive. A successful read of AB and CD must still give " 5 симв.".

@@ -4,7 +4,8 @@
  * yet done, loads a record and then fits the controls to the scale model. PLUEdited tells a typed
  * number from a stepped one, CurrentPLU holds the number in use, and goodsChanged_ decides whether
  * a close or a newly typed PLU first leads to a write. While a scale command runs, the timers'
- * work is put off.
+ * work is put off. The message preview and its count describe the number wanted at the moment: a
+ * change takes them down at once, and an answer that comes too late for its number is dropped.
  */
 #include "app/goods_editor/tf_chn_goods.h"
 
@@ -57,6 +58,9 @@
 // The value an amount field showed when its text last changed.
 constexpr const char* kShownAmount = "shownAmount";
 
+// Set on the preview label while it shows why a read failed and not a message.
+constexpr const char* kPreviewFailed = "previewFailed";
+
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both count.
 bool isEnterKey(QEvent* event)
 {
@@ -64,6 +68,86 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// ---- Message preview --------------------------------------------------------------
+
+// What stands in the message preview: a message's lines or the reason a read failed. As made it
+// is the single blank that stands for no preview.
+struct PreviewText {
+    QString text = QStringLiteral(" ");
+    bool failed = false;
+};
+
+// The number of the message the preview is to show, 0 for none. A number beyond the field's
+// bounds counts as none: the field does not keep it, so the scale is not asked for it.
+std::int32_t wantedMessage(const QCheckBox& box, const controls::TExSpinEdit& field)
+{
+    if (!box.isChecked())
+        return 0;
+    const long double typed = field.GetValue();
+    return field.CheckValue(typed) == typed ? field.GetIntValue() : 0;
+}
+
+// The message's first lineCount lines without the blanks at their ends. The message must hold at
+// least that many lines, up to 19 with the present rules.
+QString messageText(const scale::MessageCmdRecord& answer, int lineCount)
+{
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i) {
+        QString line = qtText(answer.Message.S[static_cast<std::size_t>(i)]);
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        lines << line;
+    }
+    // Only empty lines at the end are dropped; those between texts stay, so the preview keeps the
+    // message's layout.
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scale's answer as the preview shows it.
+PreviewText previewOf(const scale::MessageCmdRecord& answer, int lineCount)
+{
+    PreviewText preview;
+    preview.failed = answer.Result.Error != 0;
+    preview.text = preview.failed ? qtText(answer.Result.Msg) : messageText(answer, lineCount);
+    return preview;
+}
+
+// The one place that writes the preview and its count, so that the two always belong together.
+void showPreview(QLabel& sample, QLabel& count, const PreviewText& preview)
+{
+    // Italics tell the reason of a failure from a message that happens to read like one. The label
+    // stays enabled, as a disabled one would take no click.
+    QFont font = sample.font();
+    if (font.italic() != preview.failed) {
+        font.setItalic(preview.failed);
+        sample.setFont(font);
+    }
+    sample.setProperty(kPreviewFailed, preview.failed);
+    sample.setText(preview.text);
+    // The count includes inner blanks and line breaks: the lines AB and CD give 5. The text of a
+    // failure is no part of the message and counts as nothing.
+    const qsizetype chars = preview.failed ? 0 : preview.text.trimmed().size();
+    count.setText(QStringLiteral(" %1 симв.").arg(chars));
+}
+
+// Takes the preview down at once and has it read anew when the debounce has run out.
+void renewPreview(QLabel& sample, QLabel& count, ui::Timer& debounce)
+{
+    showPreview(sample, count, PreviewText{});
+    debounce.start(kEditorDebounceMs);
+}
+
+// For use after a record was loaded. A record with the same message number sends no change from
+// the number field, so a failed preview would stay for good. With another number the field's
+// handler has taken the failure down already, and nothing is left to do here.
+void retryFailedPreview(QLabel& sample, QLabel& count, ui::Timer& debounce)
+{
+    if (sample.property(kPreviewFailed).toBool())
+        renewPreview(sample, count, debounce);
 }
 
 } // namespace
@@ -115,15 +199,19 @@
     gdsUpdate_->setCallback([this] {
         // When the answer is true the timer is already running again, so the load is only
         // postponed.
-        if (!debounceWaits(program_, *this, *gdsUpdate_))
-            LoadGoods();
+        if (debounceWaits(program_, *this, *gdsUpdate_))
+            return;
+        LoadGoods();
+        retryFailedPreview(*label24_, *label26_, *mesUpdate_);
     });
 
     for (TExSpinEdit* field : {exSpinEdit2_, exSpinEdit3_, exSpinEdit4_})
         connect(field, &TExSpinEdit::OnChange, this, &TF_ChnGoods::changed);
+    // The preview belongs to the number and the box as they were, so a change of either takes it
+    // down without waiting for the timer.
     connect(exSpinEdit5_, &TExSpinEdit::OnChange, this, [this] {
         changed();
-        mesUpdate_->start(kEditorDebounceMs);
+        renewPreview(*label24_, *label26_, *mesUpdate_);
     });
     connect(edit1_, &QLineEdit::textChanged, this, [this] {
         changed();
@@ -158,7 +246,7 @@
     connect(dateEdit1_, &controls::TDateEdit::OnSettle, this, &TF_ChnGoods::DateEdit1Exit);
     connect(checkBox1_, &QCheckBox::toggled, this, [this] {
         changed();
-        mesUpdate_->start(kEditorDebounceMs);
+        renewPreview(*label24_, *label26_, *mesUpdate_);
     });
     mesUpdate_->setCallback([this] { MesUpdateTimer(); });
 
@@ -265,6 +353,11 @@
     LoadGoods();
     rebuildLogoList();
     applyModelRules();
+    // The last close may have cut off a pending preview, and the scale or the message may be
+    // another one by now. A wanted preview is therefore read anew, even when the load left the
+    // number in the field as it was.
+    if (wantedMessage(*checkBox1_, *exSpinEdit5_) != 0)
+        renewPreview(*label24_, *label26_, *mesUpdate_);
 }
 
 void TF_ChnGoods::rebuildLogoList()
@@ -322,12 +415,13 @@
     }
     goodsChanged_ = false;
     StartPLU = 0;
+    // The settings file keeps the numbers as the fields show them.
+    settleFields(*this);
     // A debounce still pending would otherwise start a load or a preview read after the window has
-    // closed.
+    // closed. The timers stop only after the settling, because a message number that settling
+    // brings into range starts the preview's debounce once more.
     mesUpdate_->stop();
     gdsUpdate_->stop();
-    // The settings file keeps the numbers as the fields show them.
-    settleFields(*this);
     formStorage1_->SaveFormSettings();
     QDialog::closeEvent(event);
 }
@@ -385,6 +479,7 @@
 {
     if (watched == exSpinEdit1_) {
         LoadGoods();
+        retryFailedPreview(*label24_, *label26_, *mesUpdate_);
         // The number is loaded already, so leaving the field must not load it again.
         PLUEdited = false;
         return true;
@@ -416,8 +511,10 @@
 
 void TF_ChnGoods::ExSpinEdit1Exit()
 {
-    if (PLUEdited)
+    if (PLUEdited) {
         LoadGoods();
+        retryFailedPreview(*label24_, *label26_, *mesUpdate_);
+    }
     PLUEdited = false;
 }
 
@@ -553,45 +650,28 @@
 {
     if (debounceWaits(program_, *this, *mesUpdate_))
         return;
-    // The old preview goes before the read, so it does not stand beside a new number, nor stay
-    // when the box is off or the number is 0.
-    label24_->setText(QStringLiteral(" "));
-    const std::int32_t number = exSpinEdit5_->GetIntValue();
-    QString preview;
-    if (checkBox1_->isChecked() && number != 0) {
-        // The mark covers the whole read, during which the link lets window events in; closeEvent
-        // consults it.
-        const CloseAfterWork::Work work(closeAfterWork_);
-        const GoodsModelRules& r = rules();
-        QFont font = label24_->font();
-        font.setPointSize(r.previewFontSize);
-        label24_->setFont(font);
-        scale::MessageCmdRecord message;
-        scale::ScaleSession session(program_.context());
-        scale::CmdReadMessage(session, program_.writeMode(), number, message);
-        if (message.Result.Error != 0) {
-            preview = qtText(message.Result.Msg);
-        } else {
-            QStringList lines;
-            // The message must hold at least previewLines lines, up to 19 with the present rules.
-            for (int i = 0; i < r.previewLines; ++i) {
-                QString line = qtText(message.Message.S[static_cast<std::size_t>(i)]);
-                while (!line.isEmpty() && line.back().isSpace())
-                    line.chop(1);
-                lines << line;
-            }
-            // Only empty lines at the end are dropped; those between texts stay, so the preview
-            // keeps the message's layout.
-            while (!lines.isEmpty() && lines.back().isEmpty())
-                lines.removeLast();
-            preview = lines.join(QLatin1Char('\n'));
-        }
-        label24_->setText(preview);
-    }
-    // The count includes inner blanks and line breaks: the lines AB and CD give 5.
-    const QString trimmed = preview.trimmed();
-    label26_->setText(trimmed.isEmpty() ? QStringLiteral(" 0 симв.")
-                                        : QStringLiteral(" %1 симв.").arg(trimmed.size()));
+    // The field and the box take the old preview down as they change. The timer may have been
+    // started without them, so the preview goes here too before anything is read.
+    showPreview(*label24_, *label26_, PreviewText{});
+    const std::int32_t number = wantedMessage(*checkBox1_, *exSpinEdit5_);
+    if (number == 0)
+        return;
+    // The mark covers the whole read, during which the link lets window events in; closeEvent
+    // consults it.
+    const CloseAfterWork::Work work(closeAfterWork_);
+    const GoodsModelRules& r = rules();
+    QFont font = label24_->font();
+    font.setPointSize(r.previewFontSize);
+    label24_->setFont(font);
+    scale::MessageCmdRecord answer;
+    scale::ScaleSession session(program_.context());
+    scale::CmdReadMessage(session, program_.writeMode(), number, answer);
+    // The operator may have typed another number or switched the box off during the read. The
+    // answer is then about a message nobody asks for any more; that change has started the timer
+    // again, and the preview stays blank until its turn comes.
+    if (wantedMessage(*checkBox1_, *exSpinEdit5_) != number)
+        return;
+    showPreview(*label24_, *label26_, previewOf(answer, r.previewLines));
 }
 
 } // namespace vendrok::app
